Text replacement that ignores ASCII case also ignores it inside two-byte CP949 characters. The trail byte of such a character can have the value of an ASCII letter, so a search for one Korean character, for instance a macro name, also replaces a different character and silently corrupts the drawing's text. Two-byte characters should match only when both bytes are identical. Single-byte letters should still match in either case.

MatchesAt compares the text and the pattern byte by byte and passes both bytes through AsciiUpper. That is correct for single-byte text, but CP949 also has two-byte characters, and is_lead_byte says that a byte from 0x81 to 0xFE takes the next byte with it. That next byte may lie in the ranges 0x41–0x5A or 0x61–0x7A, which are the values of the ASCII letters. Folding it does not change the case of anything; it makes two unrelated characters compare as equal. The walk in front of the match test already steps by whole characters, so the fault is only in the comparison itself.

Take a pattern made of the bytes 0x81 0x41 and a text made of 0x81 0x61. Today the lead bytes are equal, AsciiUpper turns 0x61 into 0x41, and MatchesAt returns true, so a different character is replaced. With the comparison done by character, the pairs 0x81 0x61 and 0x81 0x41 differ and the text stays as it is. For the pattern "%%d" and the text "%%D", each character is a single byte, so folding still applies and the match still succeeds.

I want MatchesAt to walk the pattern one character at a time, comparing a two-byte character exactly and folding only single bytes. Running ascii_upper over both strings first would also protect trail bytes, but it would need a folded copy of the text alongside the one that is copied to the output. The rule for the length of a character is already written out where step is computed, so I prefer to move it into one small helper that both places use. Then the walk and the comparison cannot disagree about where a character ends.

Walking only the pattern is enough. The match test starts at a character boundary of the text, and as long as the bytes agree, the text has the same lead bytes at the same offsets. The size check at the top guarantees that the text has at least as many bytes left as the pattern, so reading a pair from the text is safe. A lead byte at the very end of the pattern counts as one byte and is compared as it is today, because AsciiUpper leaves it alone. The value of step is also unchanged for every input, since the helper applies the same condition.

Callers that pass pure ASCII codes, such as "%%o" to ReplaceToggleCodes or "^J" to ReplaceAllNoCase, get the results they get now. The difference can show only for patterns that contain two-byte characters, most likely names from MacroStrings. A test should pin down that 0x81 0x41 does not replace 0x81 0x61 but does replace itself. It should also use a mixed pattern, such as "a" followed by 0x81 0x41, which must match "A" followed by the same two bytes.

@@ -117,13 +117,30 @@
 
 constexpr char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// True when the pattern stands at position i of the text, ASCII case ignored.
+// The length in bytes of the character at position i: 2 for a lead byte with another byte after it,
+// otherwise 1, also for a lead byte at the very end.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+  return (is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+}
+
+// True when the pattern stands at position i of the text, which must be a character boundary. The
+// case of single-byte ASCII letters is ignored; two-byte characters must be identical.
 bool MatchesAt(std::string_view text, std::size_t i, std::string_view pattern) {
   // Callers pass i below text.size(), so the subtraction cannot wrap; it also avoids overflow that
   // i + pattern.size() could cause.
   if (text.size() - i < pattern.size()) return false;
-  for (std::size_t k = 0; k < pattern.size(); ++k)
-    if (AsciiUpper(text[i + k]) != AsciiUpper(pattern[k])) return false;
+  std::size_t k = 0;
+  while (k < pattern.size()) {
+    const std::size_t length = CharLength(pattern, k);
+    if (length == 2) {
+      // A trail byte may have the value of an ASCII letter, but folding it would make two different
+      // characters equal: 0x81 0x41 is not 0x81 0x61.
+      if (text.substr(i + k, length) != pattern.substr(k, length)) return false;
+    } else if (AsciiUpper(text[i + k]) != AsciiUpper(pattern[k])) {
+      return false;
+    }
+    k += length;
+  }
   return true;
 }
 
@@ -147,7 +164,7 @@
     // When is_lead_byte reports a lead byte and a trail byte follows, both are copied together, so
     // the next match test starts at a character boundary; a lead byte at the very end is copied
     // alone.
-    const std::size_t step = (is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+    const std::size_t step = CharLength(text, i);
     out.append(text.substr(i, step));
     i += step;
   }
